The barcode tests check too little of what is drawn on the page. On a machine without zbarimg and pdftoppm, the test that covers every kind of code checks nothing, not even the bars and warnings. For a code turned on its side, only one end is measured, and its alignment is never tried. Letters in an EAN are said to print nothing, yet nobody looks. Please have the tests measure the drawn codes themselves, including wrong check digits, QR codes in oblong boxes and the reported narrowing, so that layout mistakes show without the external reader.

The first test opens with a check for `zbarimg` and `pdftoppm` and skips when either is absent. That check stands before the template is even generated, so the page count, the empty warnings, the number of box items and the human-readable lines go unchecked as well, although none of them needs an external program. Only decoding does. The skip therefore belongs after the checks that read the page model, where the other barcode tests that decode already have it, through `readerAvailable()`.

Moving the skip helps only if something worth checking comes before it. At present the test counts more than 200 boxes on the whole page and finds two texts. A code drawn at double width, or one that spills out of its box, could still satisfy both. The symbologies give much firmer numbers: EAN-13 and UPC-A are 95 modules from the first bar to the last, EAN-8 is 67 and UPC-E is 51, whatever the digits are. I want these figures in `kCodes`, next to the data they describe.

The other codes in the table have lengths that depend on their data, and partly on how the encoder chooses to write it. Code 128 may pack the digits of `HN 000123 ab` in pairs, and a two-width code depends on the ratio of wide to narrow bars. I leave their module count at 0, meaning unspecified, rather than pin an encoder's choice. They still have to stay inside their boxes and, if they are linear, have a narrowest bar of 0.254 mm.

As an example, take `885000000001` as an EAN-13. Today its width matters only through the reader, and without the tools it does not matter at all. With the new check its bars must span 95 times 0.254 mm, which is 24.13 mm or 68.4 points, inside an 80 mm box. If the same code were drawn with bars of 0.3 mm, it would be 28.5 mm wide and probably still decode, but the measurement would fail.

Measuring one code at a time needs a better filter than `barsBetween` has. It selects boxes by their top alone, and `templateOfCodes` sets two codes side by side, so a row would give the extent of both together. I add optional left and right limits whose defaults take in the whole width. Calls that pass only a top and a bottom select the same boxes as before. `Bars` also gains the vertical extent and the smallest height, which codes on their side need.

The box positions are written directly into the template text today. The measurements need the same numbers, and a second copy of that arithmetic could drift from the first. So I put them in one helper, which both the template builder and the test use. The generated template keeps its values: columns at 15000 and 110000, rows 36000 apart, and 30000 square boxes for the QR code. When I measure, I split the page between the columns instead of at the box edges, so that a bar which strays outside its box is still seen and rejected.

The test for codes on their side measures the top of one code and the bottom of the other. It uses 0.0 in a tuple to mean that an end is not checked. Both ends are in fact known. The Code 128 label in this file has four characters and 79 modules, and each further character adds 11, so the five characters of `DOWN1` make 90 modules, or 22.86 mm. `UP123` is 90 as well: switching to digit pairs for its last two digits costs one symbol and saves one.

With the box at 10 mm and a quiet zone of 2.54 mm, `DOWN1` must run from 12.54 mm to 35.40 mm, and `UP123` from 24.60 mm to 47.46 mm. At present only 12.54 and 47.46 are asserted, so a stretched code whose thinnest bar happened to be right would pass. A table of cases with both ends removes the sentinel and makes room for alignment. `Barcode.h` says that left alignment means the place where the code starts to be read, also when it is turned, so a right-justified code must sit at the opposite end for each direction.

I add three such cases: one centred and two right-justified, one in each direction. The centred `DOWN2` has to occupy 18.57 mm to 41.43 mm. The codes stand 30 mm apart in boxes 12 mm wide, which leaves 18 mm of white between neighbours for the reader. The old loop looked only at boxes whose left edge matched the expected one. The new one takes everything in the code's strip, so a misplaced bar fails the test instead of being ignored.

In the bar-width cases the human-readable line is switched off and each box is 10 mm high. The bars should then fill that height, as the header promises for linear codes without a line. The horizontal ends are asserted there but the vertical ones are not, so with the new fields I pin the top and the bottom too, for each of those cases.

The last test has a comment saying that letters in an EAN print nothing, but it asserts only the warning. The strip of the `letters` box must hold no bars, and the strip of `odd`, which falls back to Code 39, must hold some. The same rule should cover check digits. The table shows that the correct ones are accepted, and the header says that a wrong one is refused. Four codes with a wrong last digit, such as `8850000000028` where 27 is the right ending, have to leave their strips empty and give one warning each that quotes the data. I expect the wording to match the one for letters, since both are probably the same error path.

Two promises of `drawBarcode` are easiest to test by calling it directly. Two-dimensional codes keep square modules and start at the box's top left corner, but the only QR box here is itself square, so a stretched code would go unnoticed. Boxes of 60 by 20 mm and 20 by 60 mm settle that. The extent has to be square, stay within 20 mm, and be larger than 10 mm so that a tiny code does not pass.

The other promise is the returned `DrawnBarcode`. `AB12` in a 15 mm box needs 99 modules with its quiet zones, so it must report a narrowest bar of 15/99 mm, about 0.15 mm, and say that it was narrowed. In a 40 mm box it reports 0.254 mm and no narrowing. With `autoSize` the header says a code is never narrowed, so the 15 mm box must give 0.254 mm again. I compare the report with the drawn bars, because a correct report over a wrong drawing would be worse than useless. I do not assert where an auto-sized code sits, since the header does not say.

An empty selection needs care, because the initial values in `Bars` would make width and height equal and let the square check pass on nothing. Each loop that checks for a square extent therefore asserts a positive count first. The tolerances stay as they are: 0.01 points for positions and 0.001 for bar widths. Decoding is kept in full, still compares the exact list for the turned codes, and is still skipped with the same message where the tools are absent.

@@ -1,7 +1,9 @@
-// Barcodes as report templates hold them, printed to PDF and read back by an independent barcode reader.
+// Barcodes as report templates hold them: measured on the page, then printed to PDF and read back by an
+// independent barcode reader where one is installed.
 #include "ReportTestSupport.h"
 #include "TemplateFiles.h"
 
+#include "report/Barcode.h"
 #include "report/ReportOutput.h"
 
 #include <QDir>
@@ -19,42 +21,56 @@
     const char* type;                                   // as the template names it
     const char* data;                                   // what the template holds
     const char* read;                                   // what the reader gives back: its symbology, then the data
+    int modules = 0;                                    // from the first bar to the last; 0: depends on the data
 };
 
 // A UPC-A comes back from the reader as the EAN-13 it is a part of, a UPC-E as the EAN-13 of its UPC-A.
 const Code kCodes[] = {
     {"bcCode39", "QUILL-123", "CODE-39:QUILL-123"},
     {"bcCode128", "HN 000123 ab", "CODE-128:HN 000123 ab"},
-    {"bcEAN_13", "885000000001", "EAN-13:8850000000010"},
-    {"bcEAN_8", "1234567", "EAN-8:12345670"},
-    {"bcUPC_A", "03600029145", "EAN-13:0036000291452"},
+    {"bcEAN_13", "885000000001", "EAN-13:8850000000010", 95},
+    {"bcEAN_8", "1234567", "EAN-8:12345670", 67},
+    {"bcUPC_A", "03600029145", "EAN-13:0036000291452", 95},
     {"bcInt2of5", "12345678", "I2/5:12345678"},
     {"bcCodabar", "A40156B", "Codabar:A40156B"},
     {"bcQRCode", "HN 000123 ผู้ป่วยนอก", "QR-Code:HN 000123 ผู้ป่วยนอก"},
     // Given with their check digit, EAN and UPC codes print that code; given without it, it is computed.
-    {"bcEAN_13", "8850000000027", "EAN-13:8850000000027"},
-    {"bcEAN_8", "20123451", "EAN-8:20123451"},
-    {"bcUPC_A", "036000291469", "EAN-13:0036000291469"},
-    {"bcUPC_E", "0123457", "EAN-13:0012345000072"},
-    {"bcUPC_E", "04252614", "EAN-13:0042100005264"},
+    {"bcEAN_13", "8850000000027", "EAN-13:8850000000027", 95},
+    {"bcEAN_8", "20123451", "EAN-8:20123451", 67},
+    {"bcUPC_A", "036000291469", "EAN-13:0036000291469", 95},
+    {"bcUPC_E", "0123457", "EAN-13:0012345000072", 51},
+    {"bcUPC_E", "04252614", "EAN-13:0042100005264", 51},
 };
 
-// Barcodes in two columns, each far enough from the others for the reader to tell them apart.
+bool isQr(const Code& code)
+{
+    return QByteArray(code.type) == "bcQRCode";
+}
+
+// The box of kCodes[n] in its band, in thousandths of a millimetre: two columns, each code far enough from the
+// others for the reader to tell them apart.
+QRect boxOfCode(int n)
+{
+    const bool qr = isQr(kCodes[n]);
+    return QRect(n % 2 ? 110000 : 15000, 5000 + n / 2 * 36000, qr ? 30000 : 80000, qr ? 30000 : 18000);
+}
+
+// A template with every code of kCodes in its box.
 QByteArray templateOfCodes()
 {
     QByteArray text = "object rpt: TppReport\n  object title: TppTitleBand\n    mmHeight = 260000\n";
     int n = 0;
     for (const Code& code : kCodes) {
-        const bool qr = QByteArray(code.type) == "bcQRCode";
+        const QRect box = boxOfCode(n);
         text += QStringLiteral("    object code%1: %2\n      BarCodeType = %3\n      Data = '%4'\n"
                                "      mmLeft = %5\n      mmTop = %6\n      mmWidth = %7\n      mmHeight = %8\n"
                                "    end\n")
                     .arg(n)
-                    .arg(qr ? "Tpp2DBarCode" : "TppBarCode", code.type, QString::fromUtf8(code.data))
-                    .arg(n % 2 ? 110000 : 15000)
-                    .arg(5000 + n / 2 * 36000)
-                    .arg(qr ? 30000 : 80000)
-                    .arg(qr ? 30000 : 18000)
+                    .arg(isQr(code) ? "Tpp2DBarCode" : "TppBarCode", code.type, QString::fromUtf8(code.data))
+                    .arg(box.left())
+                    .arg(box.top())
+                    .arg(box.width())
+                    .arg(box.height())
                     .toUtf8();
         ++n;
     }
@@ -86,21 +102,31 @@
     return toPoints(millimetres * 1000);
 }
 
-// The bars of the code whose top lies between `top` and `bottom` points: their extent and narrowest bar.
+// The bars whose top left corner lies between `top` and `bottom` points, and between `left` and `right` when
+// codes stand side by side: their extent, their number and their smallest and largest sizes.
 struct Bars {
-    double left = 1e9, right = -1e9, narrowest = 1e9, widest = 0;
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    double narrowest = 1e9, widest = 0;                 // widths
+    double thinnest = 1e9;                              // height: the narrowest bar of a code on its side
     int count = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
-Bars barsBetween(const Page& page, double top, double bottom)
+Bars barsBetween(const Page& page, double top, double bottom, double left = -1e9, double right = 1e9)
 {
     Bars b;
     for (const PageItem& item : page.items)
         if (const auto* box = std::get_if<BoxItem>(&item);
-            box && box->rect.top() >= top - 1e-6 && box->rect.top() < bottom) {
+            box && box->rect.top() >= top - 1e-6 && box->rect.top() < bottom
+            && box->rect.left() >= left - 1e-6 && box->rect.left() < right) {
             b.left = std::min(b.left, box->rect.left());
             b.right = std::max(b.right, box->rect.right());
+            b.top = std::min(b.top, box->rect.top());
+            b.bottom = std::max(b.bottom, box->rect.bottom());
             b.narrowest = std::min(b.narrowest, box->rect.width());
             b.widest = std::max(b.widest, box->rect.width());
+            b.thinnest = std::min(b.thinnest, box->rect.height());
             ++b.count;
         }
     return b;
@@ -110,8 +136,6 @@
 
 TEST(Barcode, EachKindPrintsAsVectorBarsThatAReaderDecodes)
 {
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "zbarimg and pdftoppm are needed (scripts/setup installs them)";
     PipelineSet pipes;
     const Document doc = generate(loadTemplate(templateOfCodes(), "barcodes"), pipes);
     ASSERT_EQ(doc.pages.size(), 1u);
@@ -124,6 +148,33 @@
     EXPECT_GT(bars, 200);
     EXPECT_TRUE(findText(doc.pages[0], "*QUILL-123*"));
     EXPECT_TRUE(findText(doc.pages[0], "8850000000010"));
+
+    // Each code stays in its box. Linear codes have bars of the default width, EAN and UPC codes the length
+    // their symbology fixes; the QR code is square.
+    const double middle = mm(6.35 + 105);               // between the two columns
+    for (int n = 0; n < int(std::size(kCodes)); ++n) {
+        const Code& code = kCodes[n];
+        SCOPED_TRACE(std::string(code.type) + " " + code.data);
+        const QRect box = boxOfCode(n);
+        const double left = mm(6.35) + toPoints(box.left());
+        const double top = mm(6.35) + toPoints(box.top());
+        const double bottom = top + toPoints(box.height());
+        const Bars drawn = barsBetween(doc.pages[0], top, bottom, n % 2 ? middle : 0, n % 2 ? 1e9 : middle);
+        ASSERT_GT(drawn.count, 0);
+        EXPECT_GE(drawn.left, left - 0.01);
+        EXPECT_LE(drawn.right, left + toPoints(box.width()) + 0.01);
+        EXPECT_LE(drawn.bottom, bottom + 0.01);
+        if (isQr(code)) {
+            EXPECT_NEAR(drawn.width(), drawn.height(), 0.01);
+        } else {
+            EXPECT_NEAR(drawn.narrowest, mm(0.254), 0.001);
+        }
+        if (code.modules > 0) {
+            EXPECT_NEAR(drawn.width(), mm(code.modules * 0.254), 0.01);
+        }
+    }
+    if (!readerAvailable())
+        GTEST_SKIP() << "zbarimg and pdftoppm are needed (scripts/setup installs them)";
 
     const QStringList found = decoded(doc);
     for (const Code& code : kCodes)
@@ -208,6 +259,8 @@
             EXPECT_NEAR(bars.right, boxLeft + mm(c.right), 0.01);
         }
         EXPECT_NEAR(bars.narrowest, mm(c.narrowest), 0.001);
+        EXPECT_NEAR(bars.top, mm(boxTop), 0.01);        // without a human-readable line, as tall as the box
+        EXPECT_NEAR(bars.bottom, mm(boxTop + 10), 0.01);
         if (c.ratio > 0) {
             EXPECT_NEAR(bars.widest / bars.narrowest, c.ratio, 0.001);
         }
@@ -223,63 +276,60 @@
         EXPECT_TRUE(found.contains(code)) << code << "\n" << found.join('\n').toStdString();
 }
 
-// A code turned on its side runs along its box's height from where it starts to be read, the top (or, turned
-// the other way, the bottom), its bars across the box's width.
+// A code turned on its side runs along its box's height, its bars across the box's width. It starts to be read
+// at the top (or, turned the other way, at the bottom), and its alignment counts from there.
 TEST(Barcode, ACodeOnItsSideRunsAlongItsBoxsHeight)
 {
-    PipelineSet pipes;
-    const Document doc = generate(templateOf(R"(object rpt: TppReport
-  PrinterSetup.mmMarginLeft = 0
-  PrinterSetup.mmMarginTop = 0
-  object title: TppTitleBand
-    mmHeight = 100000
-    object down: TppBarCode
-      BarCodeType = bcCode128
-      Orientation = orTopToBottom
-      Data = 'DOWN1'
-      mmLeft = 10000
-      mmTop = 10000
-      mmWidth = 12000
-      mmHeight = 40000
-    end
-    object up: TppBarCode
-      BarCodeType = bcCode128
-      Orientation = orBottomToTop
-      Data = 'UP123'
-      mmLeft = 60000
-      mmTop = 10000
-      mmWidth = 12000
-      mmHeight = 40000
-    end
-  end
-end)"),
-                                  pipes);
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* orientation;
+        const char* options;
+        double top, bottom;                             // of the bars, millimetres from the box's top
+    };
+    // Five characters of Code 128 with its start, check and stop make 90 modules; a quiet zone is 10 modules.
+    const double code = 90 * 0.254;
+    const double quiet = 2.54;
+    const Case cases[] = {
+        {"down", "DOWN1", "orTopToBottom", "", quiet, quiet + code},
+        {"up", "UP123", "orBottomToTop", "", 40 - quiet - code, 40 - quiet},
+        {"down_centred", "DOWN2", "orTopToBottom", "TextAlignment = taCentered", (40 - code) / 2, (40 + code) / 2},
+        {"down_right", "DOWN3", "orTopToBottom", "TextAlignment = taRightJustified", 40 - quiet - code, 40 - quiet},
+        {"up_right", "UP456", "orBottomToTop", "TextAlignment = taRightJustified", quiet, quiet + code},
+    };
+    QByteArray text = "object rpt: TppReport\n  PrinterSetup.mmMarginLeft = 0\n  PrinterSetup.mmMarginTop = 0\n"
+                      "  object title: TppTitleBand\n    mmHeight = 100000\n";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        text += QStringLiteral("    object %1: TppBarCode\n      BarCodeType = bcCode128\n      Orientation = %2\n"
+                               "      %3\n      Data = '%4'\n      mmLeft = %5\n      mmTop = 10000\n"
+                               "      mmWidth = 12000\n      mmHeight = 40000\n    end\n")
+                    .arg(QLatin1String(cases[i].name), QLatin1String(cases[i].orientation),
+                         QLatin1String(cases[i].options), QLatin1String(cases[i].data))
+                    .arg(10000 + i * 30000)
+                    .toUtf8();
+    PipelineSet pipes;
+    const Document doc = generate(templateOf(text + "  end\nend\n"), pipes);
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(doc.warnings, QStringList());
     EXPECT_TRUE(pageTexts(doc.pages[0]).isEmpty());     // no human-readable line on a code turned on its side
-    for (const auto& [left, top, bottom] : {std::tuple{10.0, 10 + 2.54, 0.0}, std::tuple{60.0, 0.0, 50 - 2.54}}) {
-        double first = 1e9, last = -1e9, thinnest = 1e9;
-        for (const PageItem& item : doc.pages[0].items) {
-            const auto* box = std::get_if<BoxItem>(&item);
-            if (!box || std::abs(box->rect.left() - mm(left)) > 0.01)
-                continue;
-            EXPECT_NEAR(box->rect.width(), mm(12), 0.01);
-            first = std::min(first, box->rect.top());
-            last = std::max(last, box->rect.bottom());
-            thinnest = std::min(thinnest, box->rect.height());
-        }
-        EXPECT_NEAR(thinnest, mm(0.254), 0.001);
-        if (top > 0) {
-            EXPECT_NEAR(first, mm(top), 0.01);
-        } else {
-            EXPECT_NEAR(last, mm(bottom), 0.01);
-        }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const double boxLeft = 10 + 30.0 * double(i);
+        const Bars bars = barsBetween(doc.pages[0], 0, mm(100), mm(boxLeft - 10), mm(boxLeft + 20));
+        EXPECT_NEAR(bars.left, mm(boxLeft), 0.01);
+        EXPECT_NEAR(bars.right, mm(boxLeft + 12), 0.01);
+        EXPECT_NEAR(bars.narrowest, mm(12), 0.01);      // every bar crosses the whole box
+        EXPECT_NEAR(bars.thinnest, mm(0.254), 0.001);
+        EXPECT_NEAR(bars.top, mm(10 + c.top), 0.01);
+        EXPECT_NEAR(bars.bottom, mm(10 + c.bottom), 0.01);
     }
     if (!readerAvailable())
         GTEST_SKIP() << "zbarimg and pdftoppm are needed (scripts/setup installs them)";
     QStringList found = decoded(doc);
     found.sort();
-    EXPECT_EQ(found, QStringList({"CODE-128:DOWN1", "CODE-128:UP123"}));
+    EXPECT_EQ(found, QStringList({"CODE-128:DOWN1", "CODE-128:DOWN2", "CODE-128:DOWN3", "CODE-128:UP123",
+                                  "CODE-128:UP456"}));
 }
 
 TEST(Barcode, TemplateOptionsAndDataTheCodeCannotHold)
@@ -326,4 +376,92 @@
     EXPECT_TRUE(doc.warnings.join('\n').contains("Barcode letters cannot show \"ABC\"")) << doc.warnings.join('\n').toStdString();
     EXPECT_TRUE(doc.warnings.join('\n').contains("bcMadeUpCode")) << doc.warnings.join('\n').toStdString();
     EXPECT_TRUE(findText(page, "*X1*"));
-}
+    EXPECT_EQ(barsBetween(page, mm(6.35 + 20), mm(6.35 + 35)).count, 0);
+    EXPECT_GT(barsBetween(page, mm(6.35 + 40), mm(6.35 + 55)).count, 10);
+}
+
+// A code given with a check digit that is wrong prints nothing, rather than a code nobody asked for.
+TEST(Barcode, AWrongCheckDigitPrintsNothingAndSaysSo)
+{
+    const std::pair<const char*, const char*> codes[] = {
+        {"bcEAN_13", "8850000000028"},
+        {"bcEAN_8", "20123452"},
+        {"bcUPC_A", "036000291468"},
+        {"bcUPC_E", "04252615"},
+    };
+    QByteArray text = "object rpt: TppReport\n  object title: TppTitleBand\n    mmHeight = 120000\n";
+    for (size_t i = 0; i < std::size(codes); ++i)
+        text += QStringLiteral("    object wrong%1: TppBarCode\n      BarCodeType = %2\n      Data = '%3'\n"
+                               "      mmTop = %4\n      mmWidth = 80000\n      mmHeight = 18000\n    end\n")
+                    .arg(i)
+                    .arg(QLatin1String(codes[i].first), QLatin1String(codes[i].second))
+                    .arg(i * 30000)
+                    .toUtf8();
+    PipelineSet pipes;
+    const Document doc = generate(templateOf(text + "  end\nend\n"), pipes);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const QString warnings = doc.warnings.join('\n');
+    EXPECT_EQ(doc.warnings.size(), qsizetype(std::size(codes))) << warnings.toStdString();
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        SCOPED_TRACE(codes[i].first);
+        const double top = 6.35 + 30.0 * double(i);
+        EXPECT_EQ(barsBetween(doc.pages[0], mm(top), mm(top + 18)).count, 0);
+        EXPECT_FALSE(findText(doc.pages[0], codes[i].second));
+        EXPECT_TRUE(warnings.contains(QStringLiteral("Barcode wrong%1 cannot show \"%2\"")
+                                          .arg(i)
+                                          .arg(QLatin1String(codes[i].second))))
+            << warnings.toStdString();
+    }
+}
+
+// A two-dimensional code keeps its modules square in a box that is not: the box's shorter side limits it, and
+// it starts from the top left corner.
+TEST(Barcode, AQrCodeStaysSquareInAnOblongBox)
+{
+    BarcodeOptions options;
+    options.kind = BarcodeKind::QrCode;
+    for (const auto& [width, height] : {std::pair{60, 20}, std::pair{20, 60}}) {
+        SCOPED_TRACE(width);
+        Page page;
+        drawBarcode(options, "HN 000123", QRectF(0, 0, mm(width), mm(height)), 0, 0, page.items);
+        const Bars bars = barsBetween(page, -1e9, 1e9);
+        ASSERT_GT(bars.count, 0);
+        EXPECT_NEAR(bars.width(), bars.height(), 0.01);
+        EXPECT_GT(bars.width(), mm(10));
+        EXPECT_GE(bars.left, -0.01);
+        EXPECT_GE(bars.top, -0.01);
+        EXPECT_LE(bars.right, mm(20) + 0.01);
+        EXPECT_LE(bars.bottom, mm(20) + 0.01);
+    }
+}
+
+// What drawBarcode says about the narrowest bar is what it drew: a code of 79 modules, 99 with its quiet zones.
+TEST(Barcode, TheNarrowingItReportsIsTheOneItDrew)
+{
+    struct Case {
+        const char* name;
+        double width;                                   // of the box, millimetres
+        bool autoSize;
+        double narrowest;                               // millimetres
+        bool narrowed;
+    };
+    const Case cases[] = {
+        {"wide enough", 40, false, 0.254, false},
+        {"too narrow", 15, false, 15.0 / 99, true},
+        {"too narrow but sized by its code", 15, true, 0.254, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarcodeOptions options;
+        options.kind = BarcodeKind::Code128;
+        options.humanReadable = false;
+        options.autoSize = c.autoSize;
+        Page page;
+        const DrawnBarcode drawn = drawBarcode(options, "AB12", QRectF(0, 0, mm(c.width), mm(10)), 0, 0, page.items);
+        EXPECT_EQ(drawn.narrowed, c.narrowed);
+        EXPECT_NEAR(drawn.narrowestBar, c.narrowest, 0.001);
+        const Bars bars = barsBetween(page, -1e9, 1e9);
+        EXPECT_NEAR(bars.narrowest, mm(c.narrowest), 0.001);
+        EXPECT_NEAR(bars.width(), mm(79 * c.narrowest), 0.01);
+    }
+}
